Automatic values and the delivery system are handled as exceptions in code, although the rest of VDR's parameters is described by tables. A comment claims that "999" means "auto" under every letter, which is not true of S, and a symbol rate of "auto" is written to the VDR line as "a", which is no number. The tables should say by themselves what each letter reads and writes, including automatic values and the generations of a delivery system. An automatic symbol rate should be written as 0. All other parameters must read and write exactly as they do today.

The translation between VDR's digits and the words of a tuning is supposed to be a matter of tables, but only part of it is. `word_of` and `digits_of` both start with a branch for `tuning_parameter::system`, which leads to a separate struct, a separate table and two lookup functions. They then handle "auto" in code, after or around the table lookup. Someone who wants to know what a letter accepts has to read the table and four functions.

The comment above `automatic_digits` shows how easily this misleads. It says that "999" stands for "auto" under every letter. Under S it does not, because `word_of` returns from the system branch before it compares anything with `automatic_digits`. For a satellite source, `system_of('S', "999")` finds no row and gives an empty word. That result is sensible, since a system is either the first or the second generation, but nothing in the tables says so.

The same scattering hides a real fault. A tuning may hold "auto" for any parameter that the receiver is to find, and `symbol_rate_text` does not consider that. It only checks that the text is longer than three characters and drops the last three. "auto" has four characters, so the function returns "a". The writer places this text directly in the line as the symbol rate field, where VDR expects a number.

I want each table to be the whole truth about its letter. A letter that may be automatic has a row for it, and a letter without such a row cannot be automatic. As "999" is the common spelling, I define that row once as `vdr_automatic` and put it into the tables by name. The S table simply does not contain it, which turns the hidden exception into something a reader sees at the place where the values are listed.

Two letters have their own spelling of "auto": modulation uses "998" and roll-off uses "0". Both must still accept "999" when reading. I therefore let two rows share a word and fix the rule in the comment on `vdr_value`: both rows are read, and the first of them is written. `std::ranges::find` returns the first match, so the order of the rows decides. In both tables the letter's own spelling stands before `vdr_automatic`.

The delivery system needs one more piece of information, because the digits alone are ambiguous: "1" means "DVB-S2" for a satellite source and "DVB-T2" for a terrestrial one. I give `vdr_value` a `source` member that defaults to `any_source`. The existing rows stay as short as they are, and only the six rows of `vdr_systems` name a source. With that, the separate struct and both of its lookup functions have no purpose any more.

Stream ids and T2 system ids are plain numbers, which the present code recognises by an empty table. That convention no longer works, because these letters also need the row for "auto". I add `is_number` to `vdr_letter` instead, and both letters share `vdr_numbers`, whose single row is `vdr_automatic`. The flag is also clearer than an empty span, since it says directly that digits without a row are the value itself.

After that, `word_of` is one search and one fallback. It looks for a row whose digits match and whose source is either `any_source` or the given one. Without such a row it returns the digits for a number and an empty word otherwise. `digits_of` mirrors this and searches by word. It needs no source, because the word for a system already implies it: "DVB-T2" occurs in one row only. Not asking for a source also keeps the present behaviour, as `generation_of` searches by word alone too.

I considered keeping the fallback to "999" in code and adding a flag for letters that cannot be automatic. That would be a smaller change, but the meaning of "auto" would still be split between the tables and the functions, and modulation would still depend on the table being searched before the fallback. Repeating one named row in nine tables and in `vdr_numbers` is a small price for having the rule in one kind of place.

Take the parameters "C34M999S1" from a satellite source. Today C finds "3/4" in its table, M returns "auto" through the comparison with `automatic_digits`, and S goes through `system_of` to "DVB-S2". With the complete tables, the same three words come from three searches. Writing them back gives "C34M998S1" in both cases, because the row with "998" is the first one for "auto" in the modulation table.

The cases without a row need the same care. "S999" finds nothing in `vdr_systems`, and S is not a number, so the word is empty as before, and `take_parameter` drops it if `is_value_of` refuses an empty text, as the comment says. "P5" matches no row and gives "5", while "P999" gives "auto". A letter without digits gives an empty word for numbers and tables alike. In the other direction, an unset parameter reaches `digits_of` as an empty word, matches no row and yields empty digits.

For the symbol rate, I compare the text with `vdr_automatic.word` before the thousands are cut off and return "0". Zero is already what the function returns for a missing rate, so it introduces no new form of the field. "27500000" still becomes "27500", and a rate of three digits or fewer still becomes "0". The cost is that "auto" is not distinguishable from a missing rate once it is written, but the field offers no word for it, and "a" carries no meaning at all.

Nothing changes in the signatures of `word_of` and `digits_of`, so `take_parameter` and the loop that writes the parameters can stay as they are. The order in which letters are written also stays, because it follows the rows of `letters`, and I only change the last part of the rows for P, Q and S. The `constexpr` tables must stand before `letters`, so `vdr_systems` takes its place next to the other values.

A test should pin down the automatic symbol rate first, since that is the only result that differs: "auto" gives "0", with "27500000" giving "27500" beside it. For the tables, I would check that "M998" and "M999" both read as "auto" and are written as "M998", and that "O999" comes back as "O0". Further checks are that "S1" gives "DVB-S2" or "DVB-T2" depending on the source, that "S1" gives no system for a cable source, and that "S999" gives none either.

@@ -14,44 +14,59 @@
 namespace chlist {
 namespace {
 
+// The source of a row that holds wherever the service is received from.
+constexpr char any_source = '\0';
+
 // `digits` is what follows a letter in VDR's parameters, and `word` is the value kept in a tuning.
+// Rows of one table may share a word: all of them are read, and the first of them is written.
 struct vdr_value {
   std::string_view digits;
   std::string_view word;
+  // Otherwise the source letter, as the first character of a source such as "S19.2E".
+  char source = any_source;
 };
 
 struct vdr_letter {
   char letter;
   tuning_parameter parameter;
-  std::span<const vdr_value> values;  // none: the number itself
+  std::span<const vdr_value> values;
+  bool is_number = false;  // what has no row is the number itself
 };
 
-// "999" stands for "auto" under every letter, besides any word of auto in a letter's own table.
-constexpr std::string_view automatic_digits = "999";
+// The row of "auto" in the table of every letter that may have it. A table without it, as that of
+// S, knows no "auto".
+constexpr vdr_value vdr_automatic = {"999", "auto"};
 constexpr std::string_view unknown_parameters = "I999";
 
 // For example "B8" reads as bandwidth "8000000", and "B1712" reads as "1712000".
 constexpr vdr_value bandwidths[] = {{"5", "5000000"}, {"6", "6000000"},   {"7", "7000000"},
-                                    {"8", "8000000"}, {"10", "10000000"}, {"1712", "1712000"}};
+                                    {"8", "8000000"}, {"10", "10000000"}, {"1712", "1712000"}, vdr_automatic};
 // The two numbers of a code rate are written side by side: "34" is "3/4" and "910" is "9/10".
 constexpr vdr_value vdr_code_rates[] = {{"0", "none"}, {"12", "1/2"}, {"13", "1/3"}, {"14", "1/4"},  {"23", "2/3"},
                                         {"25", "2/5"}, {"34", "3/4"}, {"35", "3/5"}, {"45", "4/5"},  {"56", "5/6"},
-                                        {"67", "6/7"}, {"78", "7/8"}, {"89", "8/9"}, {"910", "9/10"}};
+                                        {"67", "6/7"}, {"78", "7/8"}, {"89", "8/9"}, {"910", "9/10"}, vdr_automatic};
 constexpr vdr_value guards[] = {{"4", "1/4"},     {"8", "1/8"},        {"16", "1/16"},     {"32", "1/32"},
-                                {"128", "1/128"}, {"19128", "19/128"}, {"19256", "19/256"}};
-constexpr vdr_value vdr_switches[] = {{"0", "off"}, {"1", "on"}};
-// Modulation writes "auto" as "998", because digits_of searches the table before it falls back to
-// "999".
+                                {"128", "1/128"}, {"19128", "19/128"}, {"19256", "19/256"}, vdr_automatic};
+constexpr vdr_value vdr_switches[] = {{"0", "off"}, {"1", "on"}, vdr_automatic};
+// Modulation writes "auto" as "998", because that row stands before the one of "999".
 constexpr vdr_value vdr_modulations[] = {{"2", "QPSK"},   {"5", "8PSK"},   {"6", "16APSK"},   {"7", "32APSK"},
                                          {"10", "8VSB"},  {"11", "16VSB"}, {"12", "DQPSK"},   {"16", "16QAM"},
                                          {"32", "32QAM"}, {"64", "64QAM"}, {"128", "128QAM"}, {"256", "256QAM"},
-                                         {"998", "auto"}};
-// Here "auto" is "0", so it is written as "O0" and not as "O999".
+                                         {"998", "auto"}, vdr_automatic};
+// Here "auto" is "0" first, so it is written as "O0" and not as "O999".
 constexpr vdr_value vdr_roll_offs[] = {{"0", "auto"},  {"35", "0.35"}, {"25", "0.25"}, {"20", "0.20"},
-                                       {"15", "0.15"}, {"10", "0.10"}, {"5", "0.05"}};
-constexpr vdr_value carriers[] = {{"1", "1k"}, {"2", "2k"}, {"4", "4k"}, {"8", "8k"}, {"16", "16k"}, {"32", "32k"}};
-constexpr vdr_value vdr_hierarchies[] = {{"0", "none"}, {"1", "1"}, {"2", "2"}, {"4", "4"}};
-constexpr vdr_value vdr_antennas[] = {{"0", "SISO"}, {"1", "MISO"}};
+                                       {"15", "0.15"}, {"10", "0.10"}, {"5", "0.05"},  vdr_automatic};
+constexpr vdr_value carriers[] = {{"1", "1k"},   {"2", "2k"},   {"4", "4k"}, {"8", "8k"},
+                                  {"16", "16k"}, {"32", "32k"}, vdr_automatic};
+constexpr vdr_value vdr_hierarchies[] = {{"0", "none"}, {"1", "1"}, {"2", "2"}, {"4", "4"}, vdr_automatic};
+constexpr vdr_value vdr_antennas[] = {{"0", "SISO"}, {"1", "MISO"}, vdr_automatic};
+// Numbers need no rows of their own besides that of "auto".
+constexpr vdr_value vdr_numbers[] = {vdr_automatic};
+// The letter S tells the first generation of a delivery system from the second, so what its digits
+// mean depends on the source. Only satellite and terrestrial sources have a second generation. C
+// and A know only "0".
+constexpr vdr_value vdr_systems[] = {{"0", "DVB-S", 'S'},  {"1", "DVB-S2", 'S'}, {"0", "DVB-T", 'T'},
+                                     {"1", "DVB-T2", 'T'}, {"0", "DVB-C", 'C'},  {"0", "ATSC", 'A'}};
 
 // Reading looks letters up by `letter`. Writing walks this table in order, so parameters are
 // written in the order of these rows.
@@ -64,63 +79,34 @@
     {'M', tuning_parameter::modulation, vdr_modulations},
     {'N', tuning_parameter::pilot, vdr_switches},
     {'O', tuning_parameter::roll_off, vdr_roll_offs},
-    {'P', tuning_parameter::stream_id, {}},
-    {'Q', tuning_parameter::t2_system_id, {}},
-    {'S', tuning_parameter::system, {}},
+    {'P', tuning_parameter::stream_id, vdr_numbers, true},
+    {'Q', tuning_parameter::t2_system_id, vdr_numbers, true},
+    {'S', tuning_parameter::system, vdr_systems},
     {'T', tuning_parameter::transmission_mode, carriers},
     {'X', tuning_parameter::antennas, vdr_antennas},
     {'Y', tuning_parameter::hierarchy, vdr_hierarchies},
 };
 
-// The letter S tells the first generation of a delivery system from the second.
-struct vdr_system {
-  // The source letter, as the first character of a source such as "S19.2E".
-  char source;
-  // The digits after the letter S.
-  std::string_view generation;
-  std::string_view word;
-};
-
-// Only satellite and terrestrial sources have a second generation. C and A know only "0".
-constexpr vdr_system vdr_systems[] = {{'S', "0", "DVB-S"},  {'S', "1", "DVB-S2"}, {'T', "0", "DVB-T"},
-                                      {'T', "1", "DVB-T2"}, {'C', "0", "DVB-C"},  {'A', "0", "ATSC"}};
-
-// For example ('S', "1") gives "DVB-S2". A pair that is not in the table gives an empty word.
-std::string_view system_of(char source, std::string_view generation) {
-  const auto *const system = std::ranges::find_if(
-      vdr_systems, [&](const vdr_system &each) { return each.source == source && each.generation == generation; });
-  return system != std::end(vdr_systems) ? system->word : std::string_view();
-}
-
-// The reverse of system_of, looked up by word alone: "DVB-T2" gives "1".
-std::string_view generation_of(std::string_view word) {
-  const auto *const system = std::ranges::find(vdr_systems, word, &vdr_system::word);
-  return system != std::end(vdr_systems) ? system->generation : std::string_view();
-}
-
-// "P5" gives "5", because letters without a table keep their number. Digits that are not in a
-// table give an empty word, which take_parameter then drops.
+// "S1" gives "DVB-S2" for the source 'S' and "DVB-T2" for 'T'. "P5" gives "5", because numbers need
+// no row. Other digits without a row give an empty word, which take_parameter then drops.
 std::string_view word_of(const vdr_letter &letter, std::string_view digits, char source) {
-  if (letter.parameter == tuning_parameter::system) {
-    return system_of(source, digits);
-  }
-  if (digits == automatic_digits || letter.values.empty()) {
-    return digits == automatic_digits ? "auto" : digits;
-  }
-  const auto found = std::ranges::find(letter.values, digits, &vdr_value::digits);
-  return found != letter.values.end() ? found->word : std::string_view();
-}
-
-// An empty word gives no digits, so parameters_text leaves that letter out.
+  const auto found = std::ranges::find_if(letter.values, [&](const vdr_value &each) {
+    return each.digits == digits && (each.source == any_source || each.source == source);
+  });
+  if (found != letter.values.end()) {
+    return found->word;
+  }
+  return letter.is_number ? digits : std::string_view();
+}
+
+// The reverse of word_of, looked up by word alone, because that of a system is in one row only:
+// "DVB-T2" gives "1". An empty word gives no digits, so parameters_text leaves that letter out.
 std::string_view digits_of(const vdr_letter &letter, std::string_view word) {
-  if (letter.parameter == tuning_parameter::system) {
-    return generation_of(word);
-  }
   const auto found = std::ranges::find(letter.values, word, &vdr_value::word);
   if (found != letter.values.end()) {
     return found->digits;
   }
-  return word == "auto" ? automatic_digits : letter.values.empty() ? word : std::string_view();
+  return letter.is_number ? word : std::string_view();
 }
 
 // Unknown letters are passed over, and so are words that is_value_of refuses for their parameter.
@@ -241,6 +227,11 @@
 
 std::string symbol_rate_text(const line_up_service &service) {
   const std::string rate = value_of(service.further, tuning_parameter::symbol_rate);
+  // The field holds a number and has no digits for "auto", so such a rate is written like one that
+  // is not known.
+  if (rate == vdr_automatic.word) {
+    return "0";
+  }
   constexpr std::size_t thousands = 3;
   // The last three digits are dropped: "27500000" becomes "27500". A rate of three digits or
   // fewer, empty included, becomes "0".
